When a DesktopNotifier test fails on a log check, it reports only true or false and not what was logged, so the cause has to be guessed. Failed log checks should show the captured text, and a notify-send that never ran should be reported as such, along with the log. The failure side also has gaps. The ordering test passes even if the later note never arrives, nothing checks that cancelled or refused notes leave the queue at once, and a notify-send that cannot be started is untested. Please cover these cases; the notifier's behaviour should stay as it is.

The log checks pass the result of log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so a failure prints the expression and the actual value and nothing else. If the delivery line were worded differently, the "notification: Corvinelle: The contest screening is ready!" check would say that it got false. It would not say whether the log was empty, held another wording or held an error. The text that answers this is already in the LogCapture object, through Text().

The ordering test has a worse problem, because it can pass when it should fail. It asserts that "sooner" was found, but it puts the result of find("later") directly into EXPECT_LT. If the "later" note never arrives, find returns std::string::npos, which is the largest std::size_t. Whatever offset "sooner" has is then smaller, so the comparison holds. A Poll that delivered one due note and dropped the other would therefore get through a test about due notifications arriving in order.

For the messages I want a small helper, Logged, which takes the capture and the needle and returns a ::testing::AssertionResult. Appending << log.Text() to every check would also work, but each new check would have to remember it, and the message would not state which way the search went. An AssertionResult carries its explanation in both directions: EXPECT_TRUE prints it when the text is absent, and EXPECT_FALSE prints it when the text is present. The helper therefore words both outcomes. With an empty capture and the needle "notification: Corvinelle", it says that the needle is not in the log and prints nothing after that. If a stray delivery line were captured, the last check of the cancellation test would say that the needle is in the log and show that line.

In the ordering test I assert that both delivery lines are present before I compare offsets. With only "sooner" in the log, the present lines pass, while the new ones stop at the assertion for "later" and print the captured text. With both notes logged in the right order, both versions pass. The comparison itself stays, since presence alone says nothing about order, and it prints the log too, so a wrong order can be read directly.

The cancellation test only looks at the log, once for the refusal right after Schedule and once for a delivery after the clock has moved and Poll has run. That shows that nothing was delivered, but not that nothing was kept. I add a PendingCount check directly after CancelAll and another directly after the refused Schedule. CancelAll clears the pending list, so the first must be 0. Schedule is meant to turn away a note whose channel is unknown, so the second should be 0 as well. Placing both before Poll matters, because a count taken afterwards could not tell a refusal from a note discarded later.

In the notify-send test, WaitForArguments returns an empty optional when the script has left no output after a few seconds. Comparing that optional with the expected vector does fail, but the message reads like an argument mismatch. I check has_value first and say that notify-send left no arguments. ProcessLauncher logs a launch it cannot start, so capturing the log around Poll probably puts the cause right beside that message. The comparison of the four expected arguments stays exact.

The remaining gap is a program path that leads nowhere. DesktopNotifier promises delivery to the log in every case, with notify-send as an addition, so a failed launch must not lose the note. The new test points the notifier at a name inside an empty temporary folder, schedules with a delay of 0 and polls once. It expects the usual delivery line and an empty queue. Deliver returns void, so Poll has no failure to react to and should drop the note like any other.

I leave the launcher's own error line out of the expectations. Its wording belongs to ProcessLauncher, and whether a missing program is noticed before or after the child starts is probably a detail of that class. The new test should pin down only what the notifier owes its callers.

@@ -20,6 +20,14 @@
 
 Notification Note(std::string title, std::string text) { return {std::move(title), std::move(text), kChannel.id}; }
 
+// Whether `needle` was logged. A failed check prints the captured text, not just true or false.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view needle) {
+  const bool found = log.Contains(needle);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << log.Text();
+}
+
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   // Registration has to come before Schedule, which turns away a note whose channel is unknown.
@@ -35,14 +43,14 @@
   notifier.Schedule(Note("Corvinelle", "The contest screening is ready!"), 300);
   clock.Advance(299.5);
   notifier.Poll();
-  EXPECT_FALSE(log.Contains("The contest screening is ready!"));
+  EXPECT_FALSE(Logged(log, "The contest screening is ready!"));
   EXPECT_EQ(notifier.PendingCount(), 1u);
 
   // 299.5 + 0.5 is exactly 300, so a note is due at the moment its delay is reached, not just
   // after it.
   clock.Advance(0.5);
   notifier.Poll();
-  EXPECT_TRUE(log.Contains("notification: Corvinelle: The contest screening is ready!"));
+  EXPECT_TRUE(Logged(log, "notification: Corvinelle: The contest screening is ready!"));
   EXPECT_EQ(notifier.PendingCount(), 0u);
 }
 
@@ -52,23 +60,27 @@
   notifier.Schedule(Note("Corvinelle", "sooner"), 10);
   clock.Advance(30);
   notifier.Poll();
+  // A note that never arrived would be found at npos, which is larger than any offset, so both have
+  // to be there before their order means anything.
+  ASSERT_TRUE(Logged(log, "notification: Corvinelle: sooner"));
+  ASSERT_TRUE(Logged(log, "notification: Corvinelle: later"));
   // Both offsets are into the same captured text, so the smaller one was logged first, although
   // "later" was scheduled first.
-  const std::size_t sooner = log.Text().find("sooner");
-  ASSERT_NE(sooner, std::string::npos);
-  EXPECT_LT(sooner, log.Text().find("later"));
+  EXPECT_LT(log.Text().find("sooner"), log.Text().find("later")) << log.Text();
 }
 
 TEST_F(DesktopNotifierTest, CancelledAndUnchannelledNotificationsNeverArrive) {
   notifier.Schedule(Note("Corvinelle", "cancelled"), 5);
   notifier.CancelAll();
+  EXPECT_EQ(notifier.PendingCount(), 0u);
   const LogCapture log;
-  // The refusal is logged by Schedule itself, before any Poll.
+  // The refusal is logged by Schedule itself, before any Poll, and the note is not queued.
   notifier.Schedule({"Corvinelle", "stray", "other_channel"}, 5);
-  EXPECT_TRUE(log.Contains("channel \"other_channel\" is not registered"));
+  EXPECT_TRUE(Logged(log, "channel \"other_channel\" is not registered"));
+  EXPECT_EQ(notifier.PendingCount(), 0u);
   clock.Advance(10);
   notifier.Poll();
-  EXPECT_FALSE(log.Contains("notification: Corvinelle"));
+  EXPECT_FALSE(Logged(log, "notification: Corvinelle"));
 }
 
 TEST(DesktopNotifier, HandsTitleAndTextToNotifySendAsPlainArguments) {
@@ -77,12 +89,29 @@
   ManualClock clock;
   DesktopNotifier notifier(clock, notifySend.Program());
   notifier.RegisterChannel(kChannel);
+  const LogCapture log;
   // The title looks like an option on purpose; the "--" expected before it ends option parsing.
   // With a delay of 0 the note is due without moving the clock.
   notifier.Schedule(Note("-u critical", "Café job Complete! $(id)"), 0);
   notifier.Poll();
   const std::vector<std::string> expected = {"--app-name=Corvinelle", "--", "-u critical", "Café job Complete! $(id)"};
-  EXPECT_EQ(notifySend.WaitForArguments(), expected);
+  const auto arguments = notifySend.WaitForArguments();
+  ASSERT_TRUE(arguments.has_value()) << "notify-send left no arguments; the log:\n" << log.Text();
+  EXPECT_EQ(*arguments, expected);
+}
+
+TEST(DesktopNotifier, StillLogsTheNoteWhenNotifySendCannotBeStarted) {
+  const test::TempFolder temp;
+  ManualClock clock;
+  // The folder is empty, so there is no program at this path to start.
+  DesktopNotifier notifier(clock, temp.Path() / "notify-send");
+  notifier.RegisterChannel(kChannel);
+  const LogCapture log;
+  notifier.Schedule(Note("Corvinelle", "The contest screening is ready!"), 0);
+  notifier.Poll();
+  EXPECT_TRUE(Logged(log, "notification: Corvinelle: The contest screening is ready!"));
+  // The log counts as delivery, so the note is not kept for another try.
+  EXPECT_EQ(notifier.PendingCount(), 0u);
 }
 
 }  // namespace
